When a held key stops repeating because it is released, the repeats that came due while it was held still reach the game. This is not so when the repeat ends another way. If the page loses the keyboard or is hidden, or the player presses the break key, the full-screen key or a key left to the browser, repeats the game has not yet asked for are lost. What the game receives then depends on when it last looked. However a held key ends, its due repeats should be queued, unless the game discards its keys.

The held key's repeats are not produced by a timer. They are worked out on demand: `GiveRepeats` asks `NextRepeat` whether a key repeats at all, and if so it has `QueueRepeats` queue whatever has come due by the current time. Between two such calls the due repeats exist only as a consequence of `input.queue.held`, so anything that overwrites `held` in the meantime destroys them.

`mirval_key_up` knows this. It calls `GiveRepeats` before `ReleaseKey`, and its comment gives the rule: the repeats that came due while the key was held are the game's, even those it has not asked for yet. The other ways of ending a repeat do not follow that rule. The break key and the full-screen key assign `HeldKey{}` directly, `mirval_let_go` does the same, and a key left to the browser goes straight to `PressKey`. None of them queues anything first.

The gap matters because the game does not look at its keys continuously. `SleepOnPage` calls `GiveRepeats` at the top of its loop and then hands control to `mirval_sleep`. When `wakeOnKey` is false, the wait runs to the due tick and takes no account of the next repeat. The page's event handlers still run during that sleep, so a repeat can come due and the held key can end before `GiveRepeats` runs again.

Take a key that gives "a", pressed at 0 ms, and a sleep without `wakeOnKey` that lasts until 1000 ms. The repeat's constants put the first repeat at 500 ms and later ones about 92 ms apart, so three are due by 700 ms. If the key is released at 700 ms, the present `mirval_key_up` queues all three, and the game finds the press and three repeats. If the page loses the keyboard at 700 ms instead, the present `mirval_let_go` clears `held`, and the game finds only the press. With the new code both endings leave the same four keys.

The same input also shows that today's result depends on polling. Had the game called `PageKeyWaiting` at 690 ms, the three repeats would already be in the queue, and a loss of focus at 700 ms would not touch them, because clearing `held` leaves `queue.keys` alone. The player did the same thing in both cases, so the moment of the last poll should not decide what the game gets.

The smallest remedy is a `GiveRepeats` call in front of each assignment. I prefer not to stop there, because the present fault comes precisely from every handler having to remember that step while `held` is open to all of them. I would rather put the `PressedKeys` behind a small class, `PageKeyboard`, whose functions are the only way to change the held key. `Press`, `PressForBrowser`, `Release` and `LetGo` each queue the due repeats before they touch it, and the handlers only say what happened.

Another possibility is to call `GiveRepeats` once at the top of `mirval_key_down`. That would cover the key presses but not `mirval_let_go`, and it would also run for events that change nothing, such as the browser's own repeat of an ordinary key. Tying the step to the change of the held key is more exact, and it lets the rule stand in one comment above the class.

`Press` queues the due repeats before it calls `QueuePress`. `QueuePress` probably does this itself, since the queue is meant to keep repeats behind the keys that came before them. Doing it first is harmless in either case, because repeats that are taken are counted as given and so cannot be queued twice. The order is also right: the old key's repeats come first, then the new key.

`Discard` is the deliberate exception. It passes straight to `DiscardPressedKeys`, which drops the queue and ends the held key's repeat. Queuing due repeats just before that would achieve nothing, and queuing them afterwards would defeat the request. `Take` also stays a plain call to `TakePressedKey`, so taking a key still does not compute repeats on its own.

The break key deserves a second look, because one might argue that a break should wipe whatever was typed. The present code does not do that: it sets `breakPending` and clears only `held`, so keys already queued survive. Repeats due before the break belong with those keys. The break key itself still never enters the queue and never repeats, so the comment beside it remains true, and the break request is recorded exactly as before.

For the full-screen key, `LetGo` runs both on the first press and on the browser's repeat, just as the assignment does now. On the repeat there is normally nothing left to queue, because the first press already ended the held key. For a key left to the browser, the `browserRepeat == 0` check stays in the handler, so the browser's repeats still do not count as new presses.

`SleepOnPage` needs some care in the rewrite. Today it gives the repeats on every turn of the loop, whatever `wakeOnKey` says. Writing `wakeOnKey && input.keyboard.Waiting()` would skip that step for a sleep that keys do not end, because of short-circuit evaluation. I therefore call `Waiting` first, keep its result, and then test it together with `wakeOnKey`. The wait itself is still the smaller of the time to the tick and the time to the next repeat when a key may end it.

`NumberOfCode` can stay as it is, along with the `codes` it searches. It turns the event's text into a number, which is a separate matter from what is queued or held, so the class takes a `KeyNumber` and knows nothing about the page's buffers. `MillisecondsUntilRepeat` does move into the class, because it reads `held`, and it can be `const` there. The functions the host calls keep their names and signatures, and so do the page's entry points.

A test should hold a key past its first repeat without calling `PageKeyWaiting`, end the hold, and then compare the keys taken. It should do so for `mirval_let_go`, the break key, the full-screen key and a browser key, with a plain release as the reference. It should also check that no further repeat arrives later, and that `DiscardPageKeys` still leaves nothing waiting when repeats are due. Since the repeat runs on `RepeatClock`, a steady clock, such a test has to let real time pass, and it should ask for at least one repeat rather than an exact count.

@@ -2,7 +2,8 @@
 // texts in the order typed, the PC's own key repeat, and the sleep to the due tick.
 //
 // The page calls in here from its event handlers, also while the game sleeps; the browser's
-// own repeats are ignored, the held key repeats at the PC's pace instead.
+// own repeats are ignored, the held key repeats at the PC's pace instead. However a held key
+// ends, the repeats due by then are queued, unless the game discards its keys.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -24,8 +25,64 @@
 // What one key event's key value and code fit in; longer ones are no keys of the PC's.
 constexpr std::size_t eventText = 64;
 
+// The keys queued for the game and the key held.
+//
+// What ends a held key's repeat first queues the repeats that came due by then: they are the
+// game's, even those it has not asked for yet. Only Discard drops them.
+class PageKeyboard {
+ public:
+  // A press that gives the game this key.
+  void Press(KeyNumber key, const std::string& text) {
+    GiveRepeats();
+    QueuePress(queue, key, text, RepeatClock::now());
+  }
+
+  // A press left to the browser: it gives the game nothing, but the key held before it
+  // repeats no more.
+  void PressForBrowser(KeyNumber key) {
+    GiveRepeats();
+    PressKey(queue.held, key, RepeatClock::now());
+  }
+
+  void Release(KeyNumber key) {
+    GiveRepeats();
+    ReleaseKey(queue.held, key);
+  }
+
+  // No key is held any more.
+  void LetGo() {
+    GiveRepeats();
+    queue.held = HeldKey{};
+  }
+
+  bool Waiting() {
+    GiveRepeats();
+    return !queue.keys.empty();
+  }
+
+  std::string Take() { return TakePressedKey(queue); }
+
+  void Discard() { DiscardPressedKeys(queue); }
+
+  double MillisecondsUntilRepeat() const {
+    const RepeatClock::time_point next = NextRepeat(queue.held);
+    if (next == RepeatClock::time_point::max()) return std::numeric_limits<double>::infinity();
+    const std::chrono::duration<double, std::milli> left = next - RepeatClock::now();
+    return std::max(left.count(), 0.0);
+  }
+
+ private:
+  // The clock is read only while a key repeats.
+  void GiveRepeats() {
+    if (NextRepeat(queue.held) != RepeatClock::time_point::max())
+      QueueRepeats(queue, RepeatClock::now());
+  }
+
+  PressedKeys queue;
+};
+
 struct Input {
-  PressedKeys queue;
+  PageKeyboard keyboard;
   bool breakPending = false;
   std::vector<std::string> codes;  // the physical keys met so far, numbered from 1
   std::array<char, eventText> key{};
@@ -41,19 +98,6 @@
   if (known != input.codes.end()) return static_cast<KeyNumber>(known - input.codes.begin()) + 1;
   input.codes.push_back(code);
   return static_cast<KeyNumber>(input.codes.size());
-}
-
-// The clock is read only while a key repeats.
-void GiveRepeats() {
-  if (NextRepeat(input.queue.held) != RepeatClock::time_point::max())
-    QueueRepeats(input.queue, RepeatClock::now());
-}
-
-double MillisecondsUntilRepeat() {
-  const RepeatClock::time_point next = NextRepeat(input.queue.held);
-  if (next == RepeatClock::time_point::max()) return std::numeric_limits<double>::infinity();
-  const std::chrono::duration<double, std::milli> left = next - RepeatClock::now();
-  return std::max(left.count(), 0.0);
 }
 
 }  // namespace
@@ -80,42 +124,34 @@
     case KeyMeans::breakKey:
       // The PC takes the break key for itself: it never reaches the queue or repeats.
       if (browserRepeat == 0) input.breakPending = true;
-      input.queue.held = HeldKey{};
+      input.keyboard.LetGo();
       return taken;
     case KeyMeans::fullScreen:
-      input.queue.held = HeldKey{};
+      input.keyboard.LetGo();
       return browserRepeat != 0 ? taken : fullScreen;
     case KeyMeans::key:
       if (browserRepeat != 0) return taken;
-      QueuePress(input.queue, NumberOfCode(), answer.key, RepeatClock::now());
+      input.keyboard.Press(NumberOfCode(), answer.key);
       return taken;
     case KeyMeans::browser:
-      if (browserRepeat == 0) PressKey(input.queue.held, NumberOfCode(), RepeatClock::now());
+      if (browserRepeat == 0) input.keyboard.PressForBrowser(NumberOfCode());
       return browsers;
   }
   return browsers;
 }
 
-// The repeats that came due while the key was held are the game's, even those it has not
-// asked for yet.
-EMSCRIPTEN_KEEPALIVE void mirval_key_up() {
-  GiveRepeats();
-  ReleaseKey(input.queue.held, NumberOfCode());
-}
+EMSCRIPTEN_KEEPALIVE void mirval_key_up() { input.keyboard.Release(NumberOfCode()); }
 
 // The page lost the keyboard or was hidden: no key is held any more.
-EMSCRIPTEN_KEEPALIVE void mirval_let_go() { input.queue.held = HeldKey{}; }
+EMSCRIPTEN_KEEPALIVE void mirval_let_go() { input.keyboard.LetGo(); }
 
 }  // extern "C"
 
-bool PageKeyWaiting() {
-  GiveRepeats();
-  return !input.queue.keys.empty();
-}
+bool PageKeyWaiting() { return input.keyboard.Waiting(); }
 
-std::string TakePageKey() { return TakePressedKey(input.queue); }
+std::string TakePageKey() { return input.keyboard.Take(); }
 
-void DiscardPageKeys() { DiscardPressedKeys(input.queue); }
+void DiscardPageKeys() { input.keyboard.Discard(); }
 
 bool TakePageBreak() { return std::exchange(input.breakPending, false); }
 
@@ -124,12 +160,12 @@
 void SleepOnPage(std::int32_t due, bool wakeOnKey) {
   const std::int32_t start = PageTicks();
   for (;;) {
-    GiveRepeats();
-    if (wakeOnKey && !input.queue.keys.empty()) return;
+    const bool keyWaiting = input.keyboard.Waiting();
+    if (wakeOnKey && keyWaiting) return;
     const std::int32_t now = PageTicks();
     if (now >= due || now < start) return;
     double wait = UntilPageTick(due);
-    if (wakeOnKey) wait = std::min(wait, MillisecondsUntilRepeat());
+    if (wakeOnKey) wait = std::min(wait, input.keyboard.MillisecondsUntilRepeat());
     mirval_sleep(wait, wakeOnKey ? 1 : 0);
   }
 }
